If writing the first-version records file fails partway, whatever ran before the failure stays in the file. A test that gets false back is then left with a half-built database, and a second attempt trips over the first one's tables. The write should be complete or leave the database contents as they were. The steps that register and remove a connection are also spelled out twice, with two counters, and should exist once for both reading and writing. Finally, the long row for votes should say which column each value belongs to. What recordRows returns, and the records a successful write produces, must stay the same.

Both functions here do the same work around their real job. Each one takes a number from its own static counter, builds a name from it, calls addDatabase, uses the connection inside an inner block, closes it, and calls removeDatabase after the block. The order matters, because Qt warns if a connection is removed while a QSqlDatabase or QSqlQuery still refers to it. At present that rule is explained in recordRows and merely repeated in writeFirstVersionRecords.

The more serious weakness is in the writer. It opens the file and runs the statements one by one with `ok = ok && q.exec(statement)`. The first failure stops the rest, but there is no transaction, so SQLite makes each successful statement permanent as it runs. The existing comment admits this: what ran before the failure stays in the file.

A concrete case is a file that already has a `meetings` table but no `schema_version` table. Today the first statement creates `schema_version`, the second fails because `meetings` exists, and the function returns false. The file now contains an empty `schema_version` table that it did not have before. Anything that inspects the file afterwards sees a state that belongs neither to the old file nor to the finished one.

The same leftovers get in the way of a second attempt. If a new file fails somewhere after the first statement, for instance because the disk is full, `schema_version` is already there. Calling the function again on that path then fails at its very first `create table`, whatever the original cause was, and that hides the real problem.

A transaction is the natural answer, since SQLite covers `create table` and `create index` with it as well as inserts. I start it right after the open and commit once all the statements have succeeded. In every other case after the start I roll back. In the example above, the `schema_version` table is undone, the function still returns false, and the file holds only its original `meetings` table.

I considered deleting the file on failure instead. That would be wrong for a file that existed before the call, because the function would destroy content it did not write. Writing to a temporary file and renaming it would also avoid partial results, but it would change what happens when the target already exists, and it needs more code than a transaction does.

The commit can fail too, for example when another connection holds a lock. Its result therefore has to count towards the return value: true must mean that the records are really in the file. When `db.commit()` returns false, the transaction may still be open, so the rollback follows in that case as well. If the open or the start of the transaction fails, there is nothing to undo and the function returns false straight away.

On a path where no file existed, a rollback can still leave an empty file behind, because SQLite may create it before the failure. I accept that. An empty file has no tables, so a later call can build the records in it normally, which is the property that matters here.

For the connection steps I want one helper in an unnamed namespace that takes the file, the connect options and a callable. It registers the connection, hands it over, closes it and removes it. The callable's local QSqlQuery is destroyed when the callable returns, so it is gone before the close and well before removeDatabase. The ordering rule then holds by construction for both functions, and its explanation is needed in one place only.

I make the callable a `std::function` parameter rather than a template parameter on purpose. A static counter inside a function template exists once per instantiation, and each lambda has its own type, so each caller would get its own counter again. With an ordinary function there is a single counter, and one name prefix is enough. The writer's connections therefore take the `test-records-` prefix too, which only matters to someone reading a Qt warning that mentions the connection name.

Opening stays with each caller, because they treat a failed open differently: recordRows turns it into an error row, while the writer returns false. Reading also needs `QSQLITE_OPEN_READONLY`, so that a missing file is not created. I pass it as the options argument, and the writer passes an empty string, which is what a connection has when no options are set. For a missing file, recordRows still gives one row that starts with `ERROR: `, as it does now.

The insert into `votes` is the other awkward spot. It lists 17 values without column names, and the tail reads `2, 1, 0, 1, 1, null, null, null`. Swapping two of those integers would still be valid SQL, so nothing would fail at the point of the mistake. I name the columns and leave out `announced`, `saved` and `picture`, which have no default and so become null just as they do now. For the counts, the row still stores 2, 1 and 0, then 1 for `none` and 1 for `named`. The rows for `meetings` and `vote_answers` are short enough to check by eye against their tables, so they keep their present form, and the comment above the statements has to say which is which.

The callers need no change. Several tests, among them the ones for sealed records, vote decisions and exports, wrap writeFirstVersionRecords in QVERIFY and then work on the file, and they get the same schema and the same rows. The statements keep their order and the time offsets are untouched, so a successful call differs only in that everything becomes visible to other connections at once rather than step by step.

A test for this should prepare a file that contains only a `meetings` table, call the writer, expect false, and then check through recordRows that `sqlite_master` still lists just that table. A second check should write to a fresh path and compare the `votes` row in full, including the three nulls, which recordRows shows as `-`. Calling the writer twice on one path is also worth pinning: the second call must return false and the records from the first must still be there.

@@ -1,8 +1,8 @@
 /*
  * Works on a records file through short-lived SQLite connections of the tests' own: one function
  * returns a query's rows as text, the other writes a database with a fixed older schema and one
- * meeting in it. Both follow the same path: register a connection under a fresh name, use it
- * inside an inner block, then remove it by that name. The written times count from
+ * meeting in it, all of it or none. withConnection() holds the path both follow: register a
+ * connection under a fresh name, use it, then remove it by that name. The written times count from
  * VirtualTime::wallClockAtZero(), so they line up with a test that runs on the virtual clock.
  */
 #include "support/recordsdb.h"
@@ -14,21 +14,42 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace tavenra::test {
 
-QStringList recordRows(const QString &file, const QString &sql)
+namespace {
+
+// Hands use a connection to the file that is set up but not yet open, since each caller treats a
+// failed open in its own way. Closes and removes the connection afterwards; use must keep no copy
+// of it and no query on it.
+void withConnection(const QString &file, const QString &options,
+                    const std::function<void(QSqlDatabase &)> &use)
 {
     // Qt keeps connections by name for the whole process, and adding one under a name in use
     // replaces the old one, so every call takes a new number.
     static int counter = 0;
     const QString name = QStringLiteral("test-records-%1").arg(++counter);
-    QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        // Read-only also means that a missing file is not created: the open fails and the caller
-        // gets an error row.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setConnectOptions(options);
+        use(db);
+        db.close();
+    }
+    // Comes after the inner block because the QSqlDatabase object must be gone first; otherwise
+    // Qt warns that the connection is still in use.
+    QSqlDatabase::removeDatabase(name);
+}
+
+}  // namespace
+
+QStringList recordRows(const QString &file, const QString &sql)
+{
+    QStringList rows;
+    // Read-only also means that a missing file is not created: the open fails and the caller
+    // gets an error row.
+    withConnection(file, QStringLiteral("QSQLITE_OPEN_READONLY"), [&](QSqlDatabase &db) {
         if (!db.open()) {
             rows << QStringLiteral("ERROR: ") + db.lastError().text();
         } else {
@@ -45,21 +66,17 @@
                 rows << fields.join(QLatin1Char('|'));
             }
         }
-        db.close();
-    }
-    // Comes after the inner block because the QSqlDatabase and QSqlQuery objects must be gone
-    // first; otherwise Qt warns that the connection is still in use.
-    QSqlDatabase::removeDatabase(name);
+    });
     return rows;
 }
 
 bool writeFirstVersionRecords(const QString &file)
 {
     const qint64 t0 = VirtualTime::wallClockAtZero();
-    // Run in this order, tables before the rows that refer to them. The rows for meetings, votes
-    // and vote_answers name no columns, so their values must match the table's columns in number
-    // and order: a column added to votes needs an 18th value in its insert. The ref of 1 in two of
-    // the events is the id of the vote row.
+    // Run in this order, tables before the rows that refer to them. The rows for meetings and
+    // vote_answers name no columns, so their values must match the table's columns in number and
+    // order. The votes row names the ones it fills; announced, saved and picture are left null.
+    // The ref of 1 in two of the events is the id of the vote row.
     const QStringList statements = {
         "create table schema_version (version integer not null)",
         "create table meetings (id integer primary key, title text not null, language integer "
@@ -89,8 +106,9 @@
         QStringLiteral("insert into events (meeting, at, kind, detail) values (1, %1, 1, "
                        "'Budget meeting')")
             .arg(t0),
-        QStringLiteral("insert into votes values (1, 1, 'Budget', 'Yes', 'No', 'Abstain', 2, %1, "
-                       "%2, 2, 1, 0, 1, 1, null, null, null)")
+        QStringLiteral("insert into votes (id, meeting, title, option1, option2, option3, "
+                       "seconds, started, ended, count1, count2, count3, none, named) values "
+                       "(1, 1, 'Budget', 'Yes', 'No', 'Abstain', 2, %1, %2, 2, 1, 0, 1, 1)")
             .arg(t0 + 150000)
             .arg(t0 + 152000),
         QStringLiteral("insert into events (meeting, at, kind, value1, ref) values (1, %1, 9, 2, "
@@ -102,25 +120,23 @@
             .arg(t0 + 151000),
         QStringLiteral("insert into events (meeting, at, kind) values (1, %1, 2)").arg(t0 + 300000),
     };
-    // Counts apart from the one in recordRows; the different name prefix keeps the two from
-    // meeting.
-    static int counter = 0;
-    const QString name = QStringLiteral("test-first-version-%1").arg(++counter);
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
+    bool ok = false;
+    withConnection(file, QString(), [&](QSqlDatabase &db) {
         // Creates the file if there is none. On a file that already has these tables the first
         // "create table" fails, and so does the call.
-        ok = db.open();
+        if (!db.open() || !db.transaction())
+            return;
+        ok = true;
         QSqlQuery q(db);
-        // The first failure skips the rest. There is no surrounding transaction, so what ran
-        // before it stays in the file.
+        // The first failure skips the rest.
         for (const QString &statement : statements)
             ok = ok && q.exec(statement);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // A failed commit can leave the transaction open, so it is rolled back like a failed
+        // statement: the tables and rows are then as they were before the call.
+        ok = ok && db.commit();
+        if (!ok)
+            db.rollback();
+    });
     return ok;
 }
 
